Saving a text file keeps memory small for a file of many lines, but not for a file with one very long line. The whole encoded line is put into one buffer first, in UTF-8 at three bytes a unit even for plain ASCII, so the save can need several times the line's own size and run out of memory on text that is already loaded. Saving should need a small, fixed amount of working memory however long a line is, in UTF-8 and in the ANSI code page. The saved bytes must stay the same, including characters outside the BMP. A long line may reach the file system in several writes.

SaveTextLines collects encoded text in bytes, a buffer of kChunkSize + 4096, which is 1,052,672 bytes, and hands it to the sink whenever it holds a chunk or has too little room for the next line. The comment above the buffer promises that a long file is never held twice in memory. That is true for a file of many ordinary lines, but it does not hold for a single long one.

The cause is that the unit of encoding is the line. In the UTF-8 branch, need is 3 * text.size() + 2, and when that exceeds the buffer, bytes is resized to need. The factor of three is the worst case and applies to pure ASCII as well. In the ANSI branch the whole line is first encoded into ansi, and then bytes is resized to ansi.size() + 2, so the encoded line exists twice. The buffer does not shrink again during the save.

A line of 100,000,000 units of plain ASCII makes this concrete. In UTF-8, need is 300,000,002, so the code flushes the three bytes of the byte-order mark, grows the buffer to about 300 MB and fills the new part with zeros, and then writes 100,000,000 bytes into it. The text itself already takes 200 MB. The loader accepts lines of up to 2^31 - 1 units, and for such a line the buffer would be over 6 GB.

If that allocation fails, std::bad_alloc leaves the lambda, and SaveFile is documented to pass exceptions from write on to the caller. So a program can load a long line successfully and then fail to save it, only because of a temporary buffer. Loading already takes care with long lines, since it reserves storage so that a growing line is not copied, and saving deserves the same care.

I fix this by encoding a line in pieces of at most kSavePieceUnits, which is 1 << 18 or 262,144 units. One piece needs at most 786,434 bytes in UTF-8 including its two spare bytes, which fits the existing buffer. I give the buffer size a name, kSaveBufferSize, and add a static_assert that ties the two constants together, so that changing one of them cannot quietly bring the growth back.

I considered writing a long line straight to the sink from a separate path and leaving the short path alone. That would give two ways to encode a line, each with its own room check. With a loop over pieces, a short line is simply a line of one piece. For any line of up to 262,144 units, the room asked for, the flush condition and the encoding call are what they are today, so the sink receives such lines in the same portions as before.

A smaller piece would save a little more in the ansi string, but it would also change how mid-sized lines are grouped into writes, for no real gain. With 262,144 units, a file whose lines all stay within that length sees no difference at all. Longer lines may now arrive in more and smaller writes. ByteSink is described as taking the next piece of a file, so receivers should already cope with that.

A cut must not fall just anywhere. A character outside the BMP is a surrogate pair, and WriteUtf16AsUtf8 sees only the view it is given. If a piece ended with the high surrogate, its halves would be encoded as two lone surrogates, and the saved file would hold U+FFFD twice instead of the character. SavePieceEnd therefore looks at the units on both sides of the intended cut and moves the cut back by one when they form a pair.

Take a line of 262,143 letters a, then U+1F600, then b, which makes 262,146 units. Today need is 786,440, the buffer has room, and the line is encoded in one call. With pieces, the intended cut at 262,144 lies between D83D and DE00, so the first piece ends at 262,143 and the second holds the pair and the b. The second piece becomes F0 9F 98 80 62, followed by CR LF, and the whole file is 262,153 bytes with its mark, the same as today.

Moving back by one is always enough. A high surrogate directly followed by a low one always forms a pair, whatever precedes it, so the unit before the moved cut cannot be the first half of another pair. A lone surrogate at a cut stays lone in either piece and is replaced as before. Because a piece is far longer than one unit, the loop always advances even when the cut moves back.

The 100,000,000-unit line now goes through 382 pieces. The first two bring used to 524,291 including the mark, and the 528,381 bytes left are fewer than the 786,434 a full piece may need, so makeRoom flushes. After that, full pieces go out two at a time as 524,288 bytes. The buffer stays at 1,052,672 bytes throughout, where today it grows to 300,000,002.

Empty lines need care, because a plain while loop over the text would skip the room check for them, and the CR LF after the loop relies on that check. I use a do-while loop, so an empty line is one empty piece that still asks for two bytes. Every piece asks for those two bytes, so the line break fits after the last one. A failed flush inside the loop still returns false at once and abandons the save.

Both branches repeat the same sequence of checking the room, flushing and growing, so I move it into one local function, makeRoom. It keeps the resize. UTF-8 pieces cannot trigger it, but the number of bytes per unit in the ANSI code page is the platform's matter, and an unusual one should still be saved correctly. A piece is bounded, so any such growth is bounded too. I assume AppendUtf16AsAnsi converts each character independently of its neighbours, which is probably so for the code pages in use, but the platform converters still have to be checked for it.

A test should save lines of 262,143, 262,144 and 262,145 units and several times that length, in both encodings, and compare the bytes with the expected encoding. It should place a surrogate pair exactly across the first cut, and include an empty line directly after a long one. Through SaveTextLines on a file system that records its writes, it can also check that no single UTF-8 write exceeds 1,052,672 bytes for a line of several million units. That last check fails with the present code, while the comparisons of content pass before and after.

@@ -1,5 +1,7 @@
 // Text files as lists of lines, the same on every file system: reading by
-// the byte-order mark and the line breaks, and saving lines with CR LF.
+// the byte-order mark and the line breaks, and saving lines with CR LF, piece
+// by piece, so that the encoded bytes of a long line are never in memory as a
+// whole.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,13 @@
 // that it is never copied to a larger place while it grows (which needs the
 // old and the new storage together); pages it does not reach are never used.
 constexpr std::size_t kLongLineUnits = kChunkSize;
+// A line is saved in pieces of at most this many units, so that the memory its
+// encoding takes does not grow with its length.
+constexpr std::size_t kSavePieceUnits = 1 << 18;
+// The room in which encoded text is collected: a chunk and some spare. It holds
+// the longest UTF-8 of a piece together with a line break.
+constexpr std::size_t kSaveBufferSize = kChunkSize + 4096;
+static_assert(3 * kSavePieceUnits + 2 <= kSaveBufferSize);
 constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
 
 // Cuts decoded text into lines at CR LF, CR or LF. The text may arrive in
@@ -178,6 +187,20 @@
   return leads % 2 == 1 ? size - 1 : size;
 }
 
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The end of the piece that starts at from when a line is saved: the end of the
+// text, or kSavePieceUnits further when more than that is left. A surrogate
+// pair that lies across this place goes whole into the next piece: its halves,
+// encoded apart, would become two replacement characters.
+std::size_t SavePieceEnd(std::u16string_view text, std::size_t from) {
+  if (text.size() - from <= kSavePieceUnits) return text.size();
+  const std::size_t end = from + kSavePieceUnits;
+  const bool splitsPair = IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end]);
+  return splitsPair ? end - 1 : end;
+}
+
 }  // namespace
 
 TextLoadResult FileSystem::ForEachTextLine(const std::u16string& path, const std::function<void(TextLine&)>& onLine) {
@@ -308,16 +331,26 @@
 bool FileSystem::SaveTextLines(const std::u16string& path, std::size_t count,
                                const std::function<std::u16string_view(std::size_t)>& line, bool utf8, SaveMode mode) {
   return SaveFile(path, mode, [&](const ByteSink& sink) {
-    // The text goes out in pieces of about a chunk, so that a long file is
-    // never held twice in memory. UTF-8 is written through a pointer into
-    // room the buffer keeps: bytes holds the text in [0, used).
-    std::string bytes(kChunkSize + 4096, '\0');
+    // The text goes out in pieces of at most about a chunk, so that neither a
+    // long file nor a long line is ever held twice in memory. UTF-8 is written
+    // through a pointer into room the buffer keeps: bytes holds the text in
+    // [0, used).
+    std::string bytes(kSaveBufferSize, '\0');
     std::size_t used = 0;
     auto flush = [&]() {
       const bool ok = sink(std::string_view(bytes.data(), used));
       used = 0;
       return ok;
     };
+    // Sees to room for need more bytes after used; false when the text that
+    // had to go out first could not be written. Only a code page with very
+    // long characters can make the buffer grow, and then by one piece's need.
+    auto makeRoom = [&](std::size_t need) {
+      if (bytes.size() - used >= need) return true;
+      if (!flush()) return false;
+      if (bytes.size() < need) bytes.resize(need);
+      return true;
+    };
     if (utf8) {
       std::memcpy(bytes.data(), "\xEF\xBB\xBF", 3);
       used = 3;
@@ -325,23 +358,24 @@
     std::string ansi;
     for (std::size_t i = 0; i < count; ++i) {
       const std::u16string_view text = line(i);
-      if (utf8) {
-        const std::size_t need = 3 * text.size() + 2;
-        if (bytes.size() - used < need) {
-          if (!flush()) return false;
-          if (bytes.size() < need) bytes.resize(need);
+      // Every piece asks for two bytes more than its text, so that the line
+      // break fits after the last one; an empty line is one empty piece.
+      std::size_t from = 0;
+      do {
+        const std::size_t end = SavePieceEnd(text, from);
+        const std::u16string_view piece = text.substr(from, end - from);
+        if (utf8) {
+          if (!makeRoom(3 * piece.size() + 2)) return false;
+          used = static_cast<std::size_t>(WriteUtf16AsUtf8(piece, bytes.data() + used) - bytes.data());
+        } else {
+          ansi.clear();
+          AppendUtf16AsAnsi(piece, ansi);
+          if (!makeRoom(ansi.size() + 2)) return false;
+          std::memcpy(bytes.data() + used, ansi.data(), ansi.size());
+          used += ansi.size();
         }
-        used = static_cast<std::size_t>(WriteUtf16AsUtf8(text, bytes.data() + used) - bytes.data());
-      } else {
-        ansi.clear();
-        AppendUtf16AsAnsi(text, ansi);
-        if (bytes.size() - used < ansi.size() + 2) {
-          if (!flush()) return false;
-          if (bytes.size() < ansi.size() + 2) bytes.resize(ansi.size() + 2);
-        }
-        std::memcpy(bytes.data() + used, ansi.data(), ansi.size());
-        used += ansi.size();
-      }
+        from = end;
+      } while (from < text.size());
       bytes[used++] = '\r';
       bytes[used++] = '\n';
       if (used >= kChunkSize && !flush()) return false;
